When the console process crashes or quits during a start-up test, the waits in DriverProcess do not notice. waitForEvent(), ask() and waitUntil() keep polling until their time-out, so one early crash can hold up a test for 90 or 120 seconds before it fails with the same empty result.

These waits should end soon after the process they depend on has ended, whether it was started here or is known only by its process id. Anything it wrote before it ended must still be found. Return values, time-outs for a live process and waitForExit() results stay as they are.

The loops in waitForEvent() and ask() have the same shape: read the events file, look for a match, give up if the deadline has expired, sleep 20 ms, repeat. The deadline is the only way out apart from a match. Neither loop asks whether the process that should write the event still exists. waitUntil() has the same gap one level up, because its while condition looks at the deadline alone.

Take waitForEvent("firstFrame", 90000) on a console that crashes 1500 ms into the wait. Under the present lines the loop goes on reading a file to which that process can add nothing, and it returns an empty object after about 90000 ms. With the new lines, the first poll after the crash sees that the process is gone, reads the file once more and returns the same empty object. That is roughly 1500 ms plus one 20 ms sleep and the reads.

The start-up tests call waitUntil() with 120000 ms for "visible" in the guide object. If the process dies there, each evaluation comes back without a result, toBool() gives false, and the loop sleeps 100 ms and tries again until the two minutes are up. If the condition also asks whether the process is gone, the loop stops at the check after the current evaluation and sleep. The caller still gets false.

The obvious check, process_->state(), is not enough by itself. QProcess learns that its child has exited either from the event loop or inside one of its waitFor calls, and this code sleeps with QThread::msleep() and runs no event loop. The state would stay Running long after a crash. A call to waitForFinished(0) lets QProcess look without blocking, so hasEnded() asks the state first and then makes that call.

waitForExit() already contains this pair of tests in negated form, together with the comment that waitForFinished() returns false for a process that has already ended. That order matters more now, since an earlier wait may be the one that notices the exit. I let waitForExit() use hasEnded() with its own timeoutMs, so the rule stands in one place. When a wait has already seen the exit, the state is NotRunning, and waitForExit() goes straight on to exitStatus() and exitCode(), as it does for any finished process.

Some processes are not started here. The process of a server switch is known only by its id, and waitForEvent() also accepts an explicit pid. For those there is no QProcess to ask, so isGone() uses kill() with signal 0, which sends nothing and only checks the id. I count the process as gone only when errno is ESRCH, because EPERM means that it exists. An id of zero or less is not passed to kill(), since it would not name a single process.

I do not use kill() for the process that was started here. A child that has exited but has not been reaped still has its id, so kill() would succeed and the wait would run on. waitForEvent() therefore passes process_ along only when the wanted id equals pid_, and leaves any other id to the lookup. The same limit applies to a foreign process whose parent has not reaped it: the wait then falls back to its time-out, which is what happens today.

The order of the checks needs care. If the loop read the file first and then asked whether the process was gone, an event written between the two steps would be lost. awaitEvent() asks first and reads afterwards. Once the process has ended, the file holds everything it will ever write, so the read that follows is complete and can safely be the last.

This matters most for ask(). Suppose the first command evaluates an expression that makes the console quit, and the console writes "evaluated" with id "1" just before it exits. The poll may find the process gone, but the read after that check still finds the answer and returns it. If the process quits without answering, the result is the same empty object as now, without the wait for the remaining time.

The deadline moves to the same place, before the read. A wait with a time-out of 0, which a start-up test uses for "returned", still reads the file once: the deadline has expired at the first check, the search runs, and its result is returned. For a live process the only difference is that a deadline expiring during a read leads to one more sleep and read.

Since both loops need the same new exit, I merge them rather than add the check twice. findEvent() holds the search, and an empty id means that any event with the right name and pid will do. It still starts from the oldest event, so a second wait for the same name returns the same event. ask() passes "evaluated" and its number, and waitForEvent() passes an empty id.

The helpers are free functions in an unnamed namespace, because a private member would have to be declared in the header, and nothing there needs to change. isGone() and awaitEvent() take the QProcess as a pointer that may be null. An object that has neither started a process nor been given an id still waits for its full time-out. After a failed start(), on the other hand, process_ exists and is normally not running, so waitForEvent() returns after one read.

I considered having waitUntil() also limit each evaluation to the time that is left. That would make its time-out stricter, but a slow evaluation that succeeds today could then fail, which is a different change. The 10 s per evaluation stays. I reword the comment about the 10.1 s, because that figure now holds only for a process that lives without answering.

A test should start a program that exits at once, call waitForEvent() with a long time-out for an event that never comes, and check that the call returns empty well before that time-out. waitForExit() afterwards should still give the program's exit code. A second case should have the program write its event immediately before exiting and expect the event to be found. A third should build the object from the id of a process that has ended and been reaped, and expect waitUntil() to return false early.

@@ -3,10 +3,12 @@
  * file again after each 20 ms sleep, and commands are written to a pipe named after that file and
  * the process id. start() sets that id, which also picks this process's events out of a shared
  * file. eval(), evalIn() and waitUntil() all rest on ask(), which pairs a command with its answer
- * by a running number.
+ * by a running number. A wait does not outlive its process: once that has ended, the events file is
+ * read one last time and the wait returns, whatever is left of its time-out.
  */
 #include "tests/app/startup/DriverProcess.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -34,6 +36,65 @@
     }
     return events;
 }
+
+namespace {
+
+// The sleep between two reads of the events file.
+constexpr int kPollMs = 20;
+
+// Whether a process started here has ended, waiting up to timeoutMs for it. Without an event loop
+// QProcess notices an exit only inside a waitFor call, so state() alone would stay at Running.
+bool hasEnded(QProcess& process, int timeoutMs) {
+    // waitForFinished() returns false for a process that has already ended, hence the state is
+    // asked first.
+    return process.state() == QProcess::NotRunning || process.waitForFinished(timeoutMs);
+}
+
+// Whether process `pid` can write no more events. `own` is its QProcess when it was started here,
+// otherwise null.
+bool isGone(qint64 pid, QProcess* own) {
+    // An exited child keeps its id until QProcess reaps it, so kill() would still find it.
+    if (own) {
+        return hasEnded(*own, 0);
+    }
+    // Signal 0 sends nothing and only looks the id up. Any error but ESRCH (EPERM, say) means that
+    // the process exists.
+    return pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+// The oldest event `name` of process `pid`, and with this `id` unless that is empty; an empty
+// object when there is none. As the search starts from the oldest event, one already written is
+// found at once, and a second wait for the same name returns the same event again.
+QJsonObject findEvent(const QString& eventsFile, const QString& name, const QString& id,
+                      qint64 pid) {
+    for (const QJsonObject& event : readDriverEvents(eventsFile)) {
+        if (event.value(QLatin1String("event")).toString() == name &&
+            event.value(QLatin1String("pid")).toInteger() == pid &&
+            (id.isEmpty() || event.value(QLatin1String("id")).toString() == id)) {
+            return event;
+        }
+    }
+    return {};
+}
+
+// Polls findEvent() until it finds something, the time is up or the process is gone; empty in the
+// last two cases.
+QJsonObject awaitEvent(const QString& eventsFile, const QString& name, const QString& id,
+                       qint64 pid, QProcess* own, int timeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs);
+    for (;;) {
+        // Asked before the file is read: what a process wrote just before its end is then in the
+        // file for certain, and this read can be the last.
+        const bool last = deadline.hasExpired() || isGone(pid, own);
+        const QJsonObject event = findEvent(eventsFile, name, id, pid);
+        if (last || !event.isEmpty()) {
+            return event;
+        }
+        QThread::msleep(kPollMs);
+    }
+}
+
+}  // namespace
 
 DriverProcess::DriverProcess(QString program, QProcessEnvironment environment, QString eventsFile,
                              QString logDir, QString name)
@@ -70,21 +131,9 @@
 
 QJsonObject DriverProcess::waitForEvent(const QString& name, int timeoutMs, qint64 pid) {
     const qint64 wanted = pid ? pid : pid_;
-    const QDeadlineTimer deadline(timeoutMs);
-    for (;;) {
-        // Searches from the oldest event, so one already written is found at once, and a second
-        // wait for the same name returns the same event again.
-        for (const QJsonObject& event : readDriverEvents(eventsFile_)) {
-            if (event.value(QLatin1String("event")).toString() == name &&
-                event.value(QLatin1String("pid")).toInteger() == wanted) {
-                return event;
-            }
-        }
-        if (deadline.hasExpired()) {
-            return {};
-        }
-        QThread::msleep(20);
-    }
+    // process_ knows only about the process started here; any other is looked up by its id.
+    QProcess* const own = wanted == pid_ ? process_.get() : nullptr;
+    return awaitEvent(eventsFile_, name, {}, wanted, own, timeoutMs);
 }
 
 QJsonObject DriverProcess::ask(const QString& command, const QString& argument, int timeoutMs) {
@@ -107,20 +156,9 @@
     if (!sent) {
         return {};
     }
-    const QDeadlineTimer deadline(timeoutMs);
-    for (;;) {
-        for (const QJsonObject& event : readDriverEvents(eventsFile_)) {
-            if (event.value(QLatin1String("event")).toString() == QLatin1String("evaluated") &&
-                event.value(QLatin1String("pid")).toInteger() == pid_ &&
-                event.value(QLatin1String("id")).toString() == id) {
-                return event;
-            }
-        }
-        if (deadline.hasExpired()) {
-            return {};
-        }
-        QThread::msleep(20);
-    }
+    // A command can make the process quit; an answer written before that is still found.
+    return awaitEvent(eventsFile_, QStringLiteral("evaluated"), id, pid_, process_.get(),
+                      timeoutMs);
 }
 
 QJsonValue DriverProcess::eval(const QString& expression, int timeoutMs) {
@@ -136,9 +174,10 @@
 
 bool DriverProcess::waitUntil(const QString& expression, int timeoutMs, const QString& objectName) {
     const QDeadlineTimer deadline(timeoutMs);
-    while (!deadline.hasExpired()) {
+    // Nothing can become true in a process that has ended, so that stops the wait as well.
+    while (!deadline.hasExpired() && !isGone(pid_, process_.get())) {
         // The deadline is looked at between evaluations, each with its own 10 s: a 5000 ms wait
-        // can take about 10.1 s when no answer comes.
+        // can take about 10.1 s when the process lives but does not answer.
         const QJsonValue result =
             objectName.isEmpty() ? eval(expression, 10000) : evalIn(objectName, expression, 10000);
         // Only a JSON true passes: toBool() gives false for numbers, so write "count > 0", not
@@ -165,9 +204,8 @@
     if (!process_) {
         return -1;
     }
-    // waitForFinished() returns false for a process that has already ended, hence the state is
-    // asked first.
-    if (process_->state() != QProcess::NotRunning && !process_->waitForFinished(timeoutMs)) {
+    // An earlier wait may have noticed the end already; the exit status is kept either way.
+    if (!hasEnded(*process_, timeoutMs)) {
         return -1;
     }
     return process_->exitStatus() == QProcess::NormalExit ? process_->exitCode() : -1;
